Abandoning the changes of an edit-mode session can leave the settings file half undone. `RollBack` writes each snapshot on its own, so a write that fails partway ends the program with some records restored and others not. A record that cannot be read is passed over silently, as if it had been deleted. `Take` is just as silent when its read fails, so that control has no snapshot to go back to. The stored records should be restored together or not at all, a failed read during rollback should end the program as a failed write does, and a failed snapshot read should be reported to the user.

`Snapshots::RollBack` walks through `records_`, reads each stored record by its UID, copies the snapshot over the buffer, applies it to the live control and calls `Put`. No transaction frames the loop, so every `Put` stands alone. When one fails, `rt::Stop` ends the program, and the records written before it stay restored while the later ones keep their edited values. The snapshots live only in memory, so nothing is left afterwards that could finish the job.

Take three snapshots with `x` values 10, 20 and 30, whose controls were then saved at 15, 25 and 35. If the second `Put` fails today, the file ends up with 10, 25 and 35, a layout that nobody ever chose. With one transaction around the loop, the same failure leaves 15, 25 and 35, which is at least the complete layout as last saved. The program still ends with the text of the error that `Put` gave.

The reads have a quieter version of the same problem. The loop says `continue` for any result of `Get` other than `kOk`. That is right for `kRecordNotFound`, because a record deleted meanwhile has nothing to restore. It is wrong for `kDriverError` or `kRecordDamaged`. In the example, a driver error on the second read gives 10, 25 and 30 today, and the user is told nothing. Once the loop promises all or nothing, such a read has to end the rollback in the same way as a failed write, otherwise the commit would seal a partial undo.

I considered showing a warning for the failed read and carrying on with the remaining snapshots. That would keep the program running, but it would commit exactly the mixture I want to rule out. A failed write here already ends the program, so treating a failed read the same way keeps one rule for the whole function. The exception stays narrow: only `kRecordNotFound` is passed over, and as today its snapshot is not applied to the control either.

There is a trap in how the program ends. `rt::Stop` is given `kf::ErrorText()`, and the driver overwrites that text on the next operation of the thread, successful ones included. Calling `Rollback` first and reading the text afterwards would show the outcome of the rollback, normally an empty text. So `StopRollBack` copies the text into a `std::string`, gives up the transaction and only then stops. Every failure goes through that one helper: beginning, reading, writing and committing.

The wait for the transaction needs its own value. `kSaveWaitSeconds` is 2, which suits a save, because a save that cannot begin ends in a warning and the user can go on working. A rollback that cannot begin ends the program, so giving up after 2 seconds would be harsh when another station is merely slow. I use 10 seconds, the same wait that `FindOrAddByLabel` allows when it frames its own transaction. An uncontended rollback does not notice the difference.

An empty set of snapshots should not touch the file at all. Today the loop then simply does nothing, and I keep that with an early return before `Begin`. Otherwise ending a session in which no snapshot was taken could wait for another station, or even stop the program, with nothing to restore.

I keep the order inside the loop: the snapshot goes into the buffer, `ApplyControl` sets the live control, and `Put` writes the record. Writing all the records first and applying them after the commit would hold the transaction for less time, but the function's contract says that the control is set first. `ApplyControl` leaves the WIN buffer unchanged and holds the file through the thread's share count, so it should not disturb the open transaction. The cost is that other stations' writes wait while the controls are set, which is probably short for the handful of controls a session selects. The edit-mode code that calls `RollBack` must not hold a transaction of its own at that point, because `Begin` would return `kTransactionActive`. That is probably the case already, but it still has to be checked.

`Take` needs attention too, because a rollback can only restore what was kept. It returns without a word for any failed `Get`, so a driver error looks the same as a control that has no record. The user then moves the control, declines to keep the changes, and the move stays. A later selection may even keep the already changed record as its snapshot. I separate the two cases: `kRecordNotFound` still returns quietly, and any other error shows `kWarnRecordRetrievalError` with `kFileLabel` before returning. Ending the program would be too much there, since nothing has been changed yet and the user can decide whether to go on.

The signatures stay as they are, so the calls from the grab handles and from the window processing need no change. The differences a caller can notice are the warning from `Take`, the stop on a failed read, the wait of up to 10 seconds and the restoring of the records as one unit. A successful rollback leaves the same records and the same live controls as before.

A test should inject a failure into the second `Put` of three and check, after the program has ended, that all three stored records still hold their edited values and that the message is the text of that failure. The same check belongs to a failing `Commit` and to a `Get` that fails with a driver error. A separate case should delete one record before the rollback and expect the other two to be restored. For `Take`, a failing read should give one warning and no snapshot, while a missing record should give no warning and no snapshot.

@@ -2,9 +2,13 @@
  * Saves one control's current state into its settings record in a single transaction, and keeps
  * snapshots of records so their earlier values can be written back. Snapshots::Take stores the
  * first record read for each field equate, and RollBack puts each snapshot back on the record with
- * the same UID and on the live control.
+ * the same UID and on the live control. The records are put back in one transaction, so the file
+ * never keeps a part of a rollback: one that cannot be completed changes no record and ends the
+ * program.
  */
 #include "twiqlib/editmode/saving.h"
+
+#include <string>
 
 #include "runtime/keyfile/errors.h"
 #include "runtime/program/halt.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kSaveWaitSeconds = 2;
+// Longer than the wait of a save: a save that cannot begin only warns, but a rollback that cannot
+// begin ends the program.
+constexpr int kRollBackWaitSeconds = 10;
 
 void SetLabelKey(WinRecord& win, std::string_view label, std::string_view marker,
                  std::string_view procedure) {
@@ -33,6 +40,27 @@
   win.unique_marker = marker;
   win.procedure_name = procedure;
   win.control_label = rt::Clip(label);
+}
+
+// Ends the program because a rollback cannot be completed; the records it has written so far go
+// back to what they were. Shows the text of the thread's current file error.
+[[noreturn]] void StopRollBack(kf::File& handle) {
+  // Copied first, since giving up the transaction replaces the thread's error state.
+  const std::string text = kf::ErrorText();
+  handle.Rollback();
+  rt::Stop(text);
+}
+
+// Reads the stored record that `snapshot` was taken from into the WIN buffer and so makes it the
+// current record. Returns false when that record is gone; any other failure ends the program, as
+// passing it over would commit an incomplete rollback.
+bool ReadStoredRecord(StoreThreadContext& store, const WinRecord& snapshot) {
+  ClearRecord(store.win);
+  store.win.uid = snapshot.uid;
+  const int error = store.win_file.Get(kKeyUid);
+  if (error == kf::kRecordNotFound) return false;
+  if (error != kf::kOk) StopRollBack(store.win_file);
+  return true;
 }
 
 }  // namespace
@@ -90,22 +118,34 @@
   store.win.procedure_name = procedure;
   store.win.unique_marker = marker;
   store.win.feq = feq;
-  if (store.win_file.Get(kKeyProcedureMarkerFeq) != kf::kOk) return;
+  const int error = store.win_file.Get(kKeyProcedureMarkerFeq);
+  if (error == kf::kRecordNotFound) return;  // no record yet, so nothing to put back
+  if (error != kf::kOk) {
+    // Without a snapshot the changes to this control cannot be undone, so the user is told
+    // before making any.
+    ShowWarning(kWarnRecordRetrievalError, kFileLabel);
+    return;
+  }
   records_.push_back(store.win);
 }
 
 void Snapshots::RollBack(rt::Window& window) const {
+  // Without snapshots the file is left alone, so there is no wait for another station.
+  if (records_.empty()) return;
   StoreThreadContext& store = Store();
+  kf::File& handle = store.win_file;
+  // One transaction frames every snapshot: the stored records return to their earlier values
+  // together, and no station reads a layout that is only partly put back.
+  if (handle.Begin(kRollBackWaitSeconds) != kf::kOk) StopRollBack(handle);
   for (const WinRecord& snapshot : records_) {
-    ClearRecord(store.win);
-    store.win.uid = snapshot.uid;
-    if (store.win_file.Get(kKeyUid) != kf::kOk) continue;
+    if (!ReadStoredRecord(store, snapshot)) continue;
     // The snapshot replaces the buffer after the read, so Put writes the earlier values over the
     // current record.
     store.win = snapshot;
     ApplyControl(window, snapshot.feq);
-    if (store.win_file.Put() != kf::kOk) rt::Stop(kf::ErrorText());
+    if (handle.Put() != kf::kOk) StopRollBack(handle);
   }
+  if (handle.Commit() != kf::kOk) StopRollBack(handle);
 }
 
 }  // namespace twiq
